When a pixel, colour or settings-file check in the script reader tests fails, the output often does not say what went wrong. Pixel counts come without the colour looked for or what was painted instead. Bar probes do not give their position, and a failure for the empty character name prints a blank. A settings file that cannot be parsed ends the text size test without naming the step, and a missing size looks the same as an empty one. Failures should state these facts, so that a broken run can be understood from its log. The existing expectations must stay as strict.

The checks in these tests are sound, but several of them reduce what they saw to one number before comparing it. When such a check fails, the log shows that number and little else. These are painting tests that need a display, so a failure may well come from a machine where rerunning under a debugger is awkward. I want the log to be enough to start from.

The pixel counts are the clearest case. The test without cues counts the pixels of `theme::colourTable.dim` between x 60 and 840 and y 200 and 320, and expects more than 50. If the hint is painted in another colour, the failure says that `dim` is 0 against 50. It says exactly the same if the hint is not painted at all, or if the whole component stays black. Those are three different faults, and the present output cannot separate them.

The same counting loop stands in two other places: the `countColour` lambda for the dialogue and the loop that looks for Marco's colour. So I give the file one exact counter, `pixelsOf`, which takes the image, a rectangle and a colour. Next to it I put `areaReport`, which describes a rectangle for a message: the colour looked for, the bounds, the image size and the five most frequent colours with their counts. Five should be enough, because a background and solid glyph interiors normally outnumber the blended shades at glyph edges.

I considered `areaPixelsNear` from the pixel support header, which already counts pixels in an area. It accepts colours within a tolerance, 16 per channel by default, while these loops compare with `==`. Even with a tolerance of 0 it looks at the red, green and blue channels only, so alpha would drop out of the comparison. An exact counter of a few lines keeps the checks as strict as they are, and I prefer that to a subtle change of meaning.

The rectangles have to cover the same pixels as the loops. The dialogue loop runs y from 40 up to but not including the height minus 60, over the full width, which is the image bounds trimmed by 40 at the top and 60 at the bottom. The hint's loop becomes a rectangle at 60, 200 of 780 by 120. The character line becomes one at 22, 62 of 570 by 56. The thresholds of 100, 0, 50 and 100 do not move.

I keep `EXPECT_GT` and `EXPECT_EQ` for these counts and stream the report after them, instead of wrapping the count in a predicate. The framework then still prints the measured count and the limit by itself. The streamed part is evaluated only on failure, so a passing run does not build the colour table.

The bar probes have a smaller gap. At 11.0 s the expected fill is half of the inner width of 856, so 428 pixels, and the test looks at x 418 for the fill and x 438 for the track. A failure today shows two colours and the expression `c.fillWidth - 10`, which leaves the reader to work out the position. With the new message it says that the fill at x = 418 of 856 has the wrong colour, or the track at x = 438. That points directly at a wrong width or a wrong colour.

The status colour is compared as a `juce::Colour`, while the bar checks just below it go through `argb`. The framework probably has no readable form for a `juce::Colour` and falls back to raw bytes. Comparing the `argb` strings prints eight hex digits on both sides. It is the same test, because the string holds all four channels. I also name the status text whose colour is meant.

The loop over the character names streams only `name`. One of the entries is the empty string, so for that entry the message is blank, and a reader may take it for a missing message. Quoting the name makes the empty one visible as "", and adding the index says which track colour the hash should have chosen. For the empty name the output then says that the name "" takes track colour 5.

The settings check needs more than a message, because it has several ways to fail. At present an `ASSERT_NE` on the parsed XML stops the test as soon as the file cannot be read. It does not print `c.what`, so the step that left the file unreadable stays unnamed, and the remaining cases do not run. If the file parses but has no entry for `script.size`, `stored` keeps its initial empty string, which looks the same as an entry whose `val` is empty.

For example, take the first case, where Ctrl and wheel up at 198 should store 200, and suppose the key is not written. Today the failure compares an empty string with 200. With `fileHolds` it says that the file has no value named script.size, together with "Ctrl + wheel up at 198". If the file holds 198 because the save came too late, the message says that it holds "198" and that "200" is expected.

`fileHolds` returns a `testing::AssertionResult`, which suits a check with several distinct failures. It separates a missing file, a file that does not parse, a missing entry and a wrong value. For the parse failure I use `juce::XmlDocument` directly in place of `juce::parseXML`, because the document object also provides `getLastParseError`. The search keeps the present rule that the last matching `VALUE` element counts, so a file accepted now is accepted afterwards as well.

Using `EXPECT_TRUE` there means that an unreadable file no longer ends the test. The run still fails, but each later case is carried out and reported, and so is the check of an out-of-range stored size at the end. I think this is the better behaviour: one bad write followed by good ones is a different fault from a file that is never written. Nothing after the check uses the parsed document, so continuing is safe.

No new test case is needed, since the reader itself does not change and the expected values are the ones already there. What must hold is that each check accepts and rejects the same results as before. The exact comparison, the unchanged bounds and the unchanged lookup rule give that. The new standard headers cover the map, the sort, the strings and the vectors that the helpers use.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vesk;
 using namespace vesk::test;
 
@@ -58,6 +64,67 @@
 juce::Colour barPixel (const juce::Image& image, int x)
 {
     return image.getPixelAt (22 + x, image.getHeight() - 14 - 7);
+}
+
+/** How many pixels of the image's area have exactly this colour. */
+int pixelsOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt (x, y) == colour ? 1 : 0;
+    return n;
+}
+
+/** For the message of a failed pixel count: the colour looked for, the area, and the most
+    frequent colours the area holds instead (at most five, with their pixel counts). */
+std::string areaReport (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted)
+{
+    std::map<juce::uint32, int> counts;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ++counts[image.getPixelAt (x, y).getARGB()];
+
+    std::vector<std::pair<int, juce::uint32>> byCount;
+    for (const auto& [colour, count] : counts)
+        byCount.emplace_back (count, colour);
+    std::sort (byCount.rbegin(), byCount.rend());
+
+    std::string text = "looked for " + argb (wanted) + " in the area (x y w h) " + area.toString().toStdString()
+                       + " of an image " + std::to_string (image.getWidth()) + " x "
+                       + std::to_string (image.getHeight()) + ", which holds";
+    for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+        text += (i == 0 ? " " : ", ") + argb (juce::Colour (byCount[i].second)) + " x "
+                + std::to_string (byCount[i].first);
+    return text;
+}
+
+/** Whether the settings file on disk holds expected under name; a failure says whether the
+    file is missing, does not parse, lacks the value or holds another one. */
+testing::AssertionResult fileHolds (const juce::File& file, const juce::String& name, const juce::String& expected)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "there is no file " << path;
+
+    juce::XmlDocument document (file);
+    const auto root = document.getDocumentElement();
+    if (root == nullptr)
+        return testing::AssertionFailure()
+               << path << " does not parse as XML: " << document.getLastParseError().toStdString();
+
+    const juce::XmlElement* stored = nullptr;
+    for (auto* value : root->getChildWithTagNameIterator ("VALUE"))
+        if (value->getStringAttribute ("name") == name)
+            stored = value;
+    if (stored == nullptr)
+        return testing::AssertionFailure() << path << " has no value named " << name.toStdString();
+
+    const auto text = stored->getStringAttribute ("val");
+    if (text != expected)
+        return testing::AssertionFailure() << path << " holds \"" << text.toStdString() << "\" for "
+                                           << name.toStdString() << ", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -104,26 +171,26 @@
         const auto status = ScriptComponent::statusLine (pos);
         EXPECT_EQ (status.text, c.status);
         if (status.text.isNotEmpty())
-            EXPECT_EQ (status.colour, c.statusColour);
+            EXPECT_EQ (argb (status.colour), argb (c.statusColour)) << "the colour of \"" << c.status << "\"";
 
         // The bar on screen: filled up to its width in its colour, the track beyond.
         const auto image = fx.paintedAt (c.seconds);
         if (c.fillWidth > 20)
-            EXPECT_EQ (argb (barPixel (image, c.fillWidth - 10)), argb (c.fillColour));
+            EXPECT_EQ (argb (barPixel (image, c.fillWidth - 10)), argb (c.fillColour))
+                << "the bar's fill at x = " << (c.fillWidth - 10) << " of " << innerWidth;
         if (c.fillWidth < innerWidth - 20)
-            EXPECT_EQ (argb (barPixel (image, c.fillWidth + 10)), argb (colours.panelHi));
+            EXPECT_EQ (argb (barPixel (image, c.fillWidth + 10)), argb (colours.panelHi))
+                << "the bar's empty track at x = " << (c.fillWidth + 10) << " of " << innerWidth;
     }
 
     // After the last cue the dialogue is dim; inside a cue it is in the text colour.
-    const auto countColour = [] (const juce::Image& image, juce::Colour colour) {
-        int n = 0;
-        for (int y = 40; y < image.getHeight() - 60; ++y)   // below the buttons
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y) == colour ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT (countColour (fx.paintedAt (11.0), colours.text), 100);
-    EXPECT_EQ (countColour (fx.paintedAt (30.0), colours.text), 0);
+    const auto inside = fx.paintedAt (11.0);
+    const auto textArea = inside.getBounds().withTrimmedTop (40).withTrimmedBottom (60);   // below the buttons
+    EXPECT_GT (pixelsOf (inside, textArea, colours.text), 100)
+        << "inside a cue: " << areaReport (inside, textArea, colours.text);
+    const auto after = fx.paintedAt (30.0);
+    EXPECT_EQ (pixelsOf (after, textArea, colours.text), 0)
+        << "after the last cue: " << areaReport (after, textArea, colours.text);
 }
 
 TEST (ScriptReader, OrderOfEqualInPointsAndEmptyCues)
@@ -163,11 +230,9 @@
     EXPECT_EQ (argb (barPixel (image, 100)), argb (theme::colourTable.bg)) << "no progress bar";
 
     // The hint is drawn in dim in the middle of the reader; nothing is drawn in another colour there.
-    int dim = 0;
-    for (int y = 200; y < 320; ++y)
-        for (int x = 60; x < 840; ++x)
-            dim += image.getPixelAt (x, y) == theme::colourTable.dim ? 1 : 0;
-    EXPECT_GT (dim, 50);
+    const juce::Rectangle<int> middle (60, 200, 780, 120);
+    EXPECT_GT (pixelsOf (image, middle, theme::colourTable.dim), 50)
+        << "the hint: " << areaReport (image, middle, theme::colourTable.dim);
 }
 
 TEST (ScriptReader, FollowsAPendingLocateAndRepaintsOnlyOnChange)
@@ -226,7 +291,7 @@
     for (const auto& [name, index] : names)
         EXPECT_EQ (argb (ScriptComponent::characterColour (juce::String::fromUTF8 (name))),
                    argb (theme::trackColours[(size_t) index]))
-            << name;
+            << "the name \"" << name << "\" takes track colour " << index;
 }
 
 TEST (ScriptReader, CharacterNameIsPaintedInItsColour)
@@ -235,11 +300,8 @@
     ReaderFixture fx;
     const auto image = fx.paintedAt (21.0);   // Marco's cue
     const auto marco = ScriptComponent::characterColour ("Marco");
-    int hits = 0;
-    for (int y = 62; y < 62 + 56; ++y)   // the character line: 14 px below the 34 px header
-        for (int x = 22; x < 22 + 570; ++x)
-            hits += image.getPixelAt (x, y) == marco ? 1 : 0;
-    EXPECT_GT (hits, 100);
+    const juce::Rectangle<int> nameArea (22, 62, 570, 56);   // the character line: 14 px below the 34 px header
+    EXPECT_GT (pixelsOf (image, nameArea, marco), 100) << "Marco's name: " << areaReport (image, nameArea, marco);
 }
 
 TEST (ScriptReader, TextSizeStepsAndIsSavedAtOnce)
@@ -278,13 +340,8 @@
         reader.setTextSize (c.from);
         c.action();
         EXPECT_EQ (reader.getTextSize(), c.expected) << c.what;
-        const auto saved = juce::parseXML (settingsFile);
-        ASSERT_NE (saved, nullptr);
-        juce::String stored;
-        for (auto* value : saved->getChildWithTagNameIterator ("VALUE"))
-            if (value->getStringAttribute ("name") == "script.size")
-                stored = value->getStringAttribute ("val");
-        EXPECT_EQ (stored, juce::String (c.expected)) << c.what << ": the file holds the size at once";
+        EXPECT_TRUE (fileHolds (settingsFile, "script.size", juce::String (c.expected)))
+            << c.what << ": the file holds the size at once";
     }
 
     // A stored size out of range is held to the bounds by the next reader.
